The blocked-write benchmark accepts input it cannot measure and still prints a figure. A time-out or run count that is not a number, or is zero or negative, is used as it comes, and zero runs end with a perfect "worst: 0.0%". A host that cannot be started, or that is killed by a signal, is counted as an ordinary run. Reject time-outs and run counts that are not whole numbers of at least 1, with a message and status 2. When the host cannot be started or does not exit by itself, stop, say so and return 1 without a worst figure, so that nobody mistakes a broken setup for a good result.

The two optional arguments go through `atoi`, which has no way to report an error. Text without a leading number becomes 0, a trailing part is dropped silently, and negative values pass straight through. Nothing after that checks `timeout` or `runs`. This matters more here than in most tools, because a low percentage is the good outcome, and the program's failure modes tend to produce low or meaningless percentages.

Take `three` as the run count. Under the present lines `runs` is 0, the loop body never executes, `worst` keeps its initial 0, and the program prints "worst: 0.0% of one core" and returns 0. A time-out of `0.5` is just as misleading: `atoi` stops at the dot and yields 0, so the banner says "time-out 0 s" and there is probably no blocked period left to measure. Under the new lines both values are refused before the pseudo-terminal is opened, with a message that quotes the argument, and the status is 2, the same as for the usage error.

The second half of the problem is in `RunOnce`. If `execl` fails, for instance because the path is mistyped, the child leaves with 127 and the parent accounts for that short-lived child as though it were the host. If `fork` itself fails, `pid` is -1, and `wait4` then has no child to wait for. `status` stays 0, so the sample claims a clean exit with no CPU time at all. A host killed by a signal is recorded as -1, but the loop only prints that number and carries on to the worst figure.

For the arguments I use `strtol` with an end pointer in a small helper. It keeps what `atoi` rightly accepts, such as `3` or `+3`, while letting me demand that the whole text is consumed. I check `errno` as well as `INT_MAX`, because on a platform where `long` is no wider than `int` the range comparison alone would miss an overflow. Clamping bad values to 1 or falling back to the defaults would be shorter, but then the benchmark would measure something other than what was asked for.

For the runs, the existing `exitStatus` already carries enough information, so `Sample` needs no further field. A failed `fork` can return -1 there, which the loop treats the same way as death by signal. The child calls `perror` before `_exit(127)`, since only the child knows why `execl` failed. Its standard error is still the terminal, because only `stdout` is sent to `/dev/null`.

I deliberately do not reject every non-zero exit status. The write is meant to time out, so the host probably reports failure in exactly the case being measured, and demanding 0 would throw away the valid samples. The cost is that a host which itself exits with 127 is treated as one that could not be started. That is the usual shell convention for the number, and I accept it.

On a failed run I leave the loop instead of skipping to the next one, because a missing binary will not appear between runs. Lines already printed for earlier runs stay, but the summary is withheld, since it would cover fewer runs than requested. An early `return` inside the loop would leave the temporary directory behind, so I keep a `result` variable and let the normal path remove the directory and close both descriptors before returning it.

Tests should pin down that `0`, `-1`, `2s` and an empty string are refused with status 2 in either position, and that omitting both arguments still gives 2 seconds and 3 runs. Note that `2s` works today as 2, so a script relying on that will notice the change. A non-existent host path should give the system's reason on standard error, no "worst" line and status 1. A stub host that exits with 1 should still be measured and end with status 0.

@@ -5,13 +5,18 @@
 // one core.
 //
 //   blocked_write_cpu <vxhost> <satec_driver.so> [timeout seconds, default 2] [runs, default 3]
+//
+// Time-out and runs are whole numbers of at least 1.  Exits with 2 on bad arguments and
+// with 1 when there is nothing to measure, e.g. because the host cannot be started.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +31,30 @@
     int exitStatus;
 };
 
+// Reads a whole number of at least 1; leaves value alone and returns false on anything else.
+bool ParsePositive(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// exitStatus is 127 when the host could not be started, -1 when it did not exit by itself.
 Sample RunOnce(const std::string& vxhost, const std::filesystem::path& config) {
     auto start = std::chrono::steady_clock::now();
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return {0, 0, -1};
+    }
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         execl(vxhost.c_str(), vxhost.c_str(), "write-word", config.c_str(), "--station", "1", "--address", "0",
               "--value", "5", "--kind", "DIRECT", static_cast<char*>(nullptr));
+        perror(vxhost.c_str());
         _exit(127);
     }
     int status = 0;
@@ -54,8 +75,16 @@
     }
     std::string vxhost = argv[1];
     std::string plugin = std::filesystem::absolute(argv[2]).string();
-    int timeout = argc > 3 ? atoi(argv[3]) : 2;
-    int runs = argc > 4 ? atoi(argv[4]) : 3;
+    int timeout = 2;
+    int runs = 3;
+    if (argc > 3 && !ParsePositive(argv[3], timeout)) {
+        fprintf(stderr, "invalid time-out '%s': whole seconds, at least 1\n", argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !ParsePositive(argv[4], runs)) {
+        fprintf(stderr, "invalid number of runs '%s': whole number, at least 1\n", argv[4]);
+        return 2;
+    }
 
     int master = -1, slave = -1;
     char name[256];
@@ -74,8 +103,15 @@
 
     printf("blocked write, time-out %d s, %d runs\n", timeout, runs);
     double worst = 0;
+    int result = 0;
     for (int k = 0; k < runs; ++k) {
         Sample s = RunOnce(vxhost, config);
+        // Other non-zero exits count: the write is meant to fail with a time-out.
+        if (s.exitStatus == 127 || s.exitStatus < 0) {
+            fprintf(stderr, "run %d: %s did not run to its end, nothing measured\n", k + 1, vxhost.c_str());
+            result = 1;
+            break;
+        }
         double share = s.wallSeconds > 0 ? 100.0 * s.cpuSeconds / s.wallSeconds : 0;
         if (share > worst) worst = share;
         printf("run %d: wall %.3f s, cpu %.3f s (%.1f%% of one core), exit %d\n", k + 1, s.wallSeconds, s.cpuSeconds,
@@ -85,9 +121,9 @@
         while (read(master, buf, sizeof buf) > 0) {
         }
     }
-    printf("worst: %.1f%% of one core\n", worst);
+    if (result == 0) printf("worst: %.1f%% of one core\n", worst);
     std::filesystem::remove_all(dir);
     close(slave);
     close(master);
-    return 0;
+    return result;
 }
